The code that prepares our font configuration mixes its decisions with string and file handling. Casts between fontconfig's `FcChar8` text and ordinary strings are written out wherever they are needed. The loop over the other platforms' font names copies each name again just to compare it. `write_font_config` also handles raw fontconfig text and the "write only when changed" check inline. Please tidy this so that those conversions live in one place and the name check, the desktop configuration lookup and the conditional write can each be read separately. The resulting configuration, and the cases that yield nothing, must stay as they are.

The work in this code is simple to describe: ask fontconfig which font it gives for a name, keep the names that have no font of their own, and write a configuration that includes the desktop's. The code is harder to read than that description. Fontconfig uses `FcChar8`, an unsigned character type, while everything else here uses `std::string` and `std::string_view`, so a `reinterpret_cast` appears at each point where the two meet. There are three: the family passed to `FcPatternAddString`, the text returned from `matched_family`, and the desktop configuration's file name passed to `font_alias_config`.

The second awkward spot is how names are passed. `matched_family` takes a `std::string_view`, but fontconfig needs a terminated C string, so its first statement copies the view into `name`. The loop in `names_without_font` then builds another `std::string` from the same view, because `g_ascii_strcasecmp` needs a C string too. The cost is negligible for four short names. What bothers me is that the signature hides the copy and the caller repeats it, inside a condition that already combines a missing result with a comparison.

I put the casts into two small functions, `to_fc_text` and `from_fc_text`. The first takes a `const std::string&` and returns a pointer into it, so the pointer is only valid while that string lives. That is safe in `matched_family`, where the string is the function's own parameter and fontconfig copies the value into the pattern. The second returns an owned `std::string` rather than a `const char*`, because both of its callers need text that outlives the fontconfig object it came from.

With that in place, `matched_family` can take `const std::string&` and lose its local copy. A `std::string_view` does not convert implicitly to `std::string`, so the loop now makes its one copy explicitly. The call with `"sans-serif"` still compiles, since a string literal does convert. I considered keeping the view parameter and letting `to_fc_text` accept a view, but a view carries no promise of a terminating NUL, so that helper would either be wrong for some inputs or have to return an owning object.

The comparison becomes `has_font_named`, which is true when `matched_family` gives a family and that family equals the name, ignoring ASCII case. This is the exact negation of the old condition, so the loop adds the same names in the same order. Take `"Roboto"` on a desktop where it is installed: the match is `"Roboto"`, the old condition is false, `has_font_named` is true, and the name is left out both ways. Take `"Segoe UI"` on a desktop that answers `"DejaVu Sans"`: the old condition is true, `has_font_named` is false, and the name is kept both ways. An empty optional also counts as missing before and after.

For the desktop's own configuration I add `desktop_config_file`, which calls `FcConfigGetFilename` with the same two null arguments, lets `FcTextPtr` free the result, and returns an optional string. `write_font_config` then has two optionals of the same type, `family` and `desktop_config`, and the existing check on both reads naturally without any change. The two lookups also still run in the same order. The extra copy of one path is a small price for keeping fontconfig's ownership rules out of the function that makes the decisions.

The conditional write becomes `write_when_changed`. It reads the file and returns true at once if the content is already there; otherwise it makes the directory and answers whether `write_file_atomic` succeeded. On an ordinary start, where the file already holds the same content, both forms only read and then yield the path. If the file is missing, the read gives an error and both forms go on to the write. If the disk is full and the write fails, the helper returns false and `write_font_config` yields nothing, as it does now.

One detail there deserves care. The present code passes `cache_dir` to `ensure_directory`, while the helper only receives the file path, so it uses `path.parent_path()`. Since `config_path` appends a single file name to `cache_dir`, the parent is that same directory, even if `cache_dir` ends in a slash. I could pass the directory as a further argument, but then a caller could name a directory that does not match the file, and the shorter signature rules that out. As before, the result of `ensure_directory` is not checked, because a failure there shows up in the write that follows.

I leave the functions that other code uses with their present signatures. The desktop application calls `forget_inherited_font_config` and `use_font_config`, and neither needs to change for this. All the new functions go into the unnamed namespace, so nothing outside can come to depend on them. I also keep the helpers local rather than moving them to a shared header, as the casts are specific to fontconfig and I have no other user for them in mind.

A test should pin down behaviour rather than the helpers. Calling `write_font_config` twice on the same cache directory should return the same path, and the second call should leave the file untouched, for example with an unchanged inode, because an atomic replacement would bring a new one. Replacing the file's content between calls should restore the expected text. Such a test depends on the fonts of the machine it runs on, so it has to accept an empty result where every name has its own font, or use a controlled fontconfig setup.

@@ -21,15 +21,30 @@
 using FcPatternPtr = Unique<FcPattern, FcPatternDestroy>;
 using FcTextPtr = Unique<FcChar8, FcStrFree>;
 
+// Fontconfig's texts are of unsigned characters. The pointer is valid as long as `text` is.
+const FcChar8* to_fc_text(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+std::string from_fc_text(const FcChar8* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The configuration file the desktop would use, which ours includes.
+std::optional<std::string> desktop_config_file() {
+    const FcTextPtr file(FcConfigGetFilename(nullptr, nullptr));
+    if (!file) return std::nullopt;
+    return from_fc_text(file.get());
+}
+
 std::filesystem::path config_path(const std::filesystem::path& cache_dir) {
     return cache_dir / "fonts.conf";
 }
 
 // The family of the font the configuration gives for `family`, as WebKit's lookup finds it.
-std::optional<std::string> matched_family(std::string_view family) {
-    const std::string name(family);
+std::optional<std::string> matched_family(const std::string& family) {
     const FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, to_fc_text(family));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -37,18 +52,31 @@
     FcChar8* matched = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(matched));
+    return from_fc_text(matched);
+}
+
+// Whether the font the configuration gives for `name` is the one of that name.
+bool has_font_named(const std::string& name) {
+    const std::optional<std::string> family = matched_family(name);
+    return family && g_ascii_strcasecmp(family->c_str(), name.c_str()) == 0;
 }
 
 // The names this desktop has no font of that name for (a Roboto that is installed stays Roboto).
 std::vector<std::string_view> names_without_font() {
     std::vector<std::string_view> missing;
     for (const std::string_view name : shell_rules::k_other_platforms_ui_fonts) {
-        const std::optional<std::string> family = matched_family(name);
-        if (!family || g_ascii_strcasecmp(family->c_str(), std::string(name).c_str()) != 0)
-            missing.push_back(name);
+        if (!has_font_named(std::string(name))) missing.push_back(name);
     }
     return missing;
+}
+
+// Answers whether the file holds `content` afterwards. Only read on an ordinary start: the
+// write syncs the disk.
+bool write_when_changed(const std::filesystem::path& path, const std::string& content) {
+    const Result<std::string> current = read_file_bytes(path);
+    if (current && *current == content) return true;
+    ensure_directory(path.parent_path());
+    return write_file_atomic(path, content).has_value();
 }
 
 } // namespace
@@ -68,18 +96,12 @@
     const std::vector<std::string_view> names = names_without_font();
     if (names.empty()) return std::nullopt;
     const std::optional<std::string> family = matched_family("sans-serif");
-    const FcTextPtr desktop_config(FcConfigGetFilename(nullptr, nullptr));
+    const std::optional<std::string> desktop_config = desktop_config_file();
     if (!family || !desktop_config) return std::nullopt;
 
-    const std::string content = shell_rules::font_alias_config(
-        reinterpret_cast<const char*>(desktop_config.get()), *family, names);
+    const std::string content = shell_rules::font_alias_config(*desktop_config, *family, names);
     std::filesystem::path path = config_path(cache_dir);
-    // Only read on an ordinary start: the write syncs the disk.
-    const Result<std::string> current = read_file_bytes(path);
-    if (!current || *current != content) {
-        ensure_directory(cache_dir);
-        if (!write_file_atomic(path, content)) return std::nullopt;
-    }
+    if (!write_when_changed(path, content)) return std::nullopt;
     return path;
 }
 
